One broken dialog in the dialog tests can take the whole test binary with it. When a test reaches for a button that is not there, the process ends instead of the test failing. When a dialog ignores the key or click meant to close it, the run waits forever. Both should become ordinary failures of the test concerned, with a message and the dialog closed, so that the remaining tests still run. The tests should also stop collecting titles, captions and button positions by hand, and should check the default "Ok" and "Cancel" captions and a click on "Cancel".

The centre of the problem is withDialog. It starts a driver thread, calls run() on the test's own thread, where the dialog blocks in its modal loop, and joins the driver once run() returns. The driver looks up the dialog and hands it to inspectAndClose. That works as long as the inspector finds what it expects and its message really closes the window. Nothing in withDialog deals with the other outcomes.

The first bad outcome is an exception. The inspectors fetch their button with buttons(w).at(0), and at throws std::out_of_range when the vector is too short. The thread function has no try block, so the exception leaves it and the runtime calls std::terminate. A missing button is exactly the kind of defect these tests exist to report, yet it ends the process, and every later test in the binary goes unrun.

The Russian stop dialog test shows that the danger was half seen. It guards the caption and the left edge with if (!b.empty()), and a few lines later it posts Escape to b.at(0) without a guard. With no button on the dialog, the careful part leaves count at 0, and the next step throws anyway, so the EXPECT_EQ on count never gets to report anything.

The second bad outcome is a dialog that stays open. If a posted key or click has no effect, run() does not return, so the join is never reached and no check runs. The driver has already finished by then, so nobody is left to close the window. A regression in the handling of Escape would therefore show as a stalled run rather than as a wrong result.

I want withDialog itself to handle both, because every dialog test goes through it. Guarding each at call in the inspectors would repeat the same code in many lambdas and would still do nothing for a dialog that ignores its message. The driver therefore wraps the reading and the closing in one try block. On a std::exception it notes the text and posts WM_CLOSE, which the present tests already use as one of the regular ways to close these dialogs.

For the stalled case the driver needs to know whether run() has returned. I considered watching the window with IsWindow or IsWindowVisible, but that would tie the harness to when the dialog destroys its window. An atomic flag set straight after run() says precisely what matters. The driver waits for it with e2e::waitFor for up to ten seconds, and if it is still false, it records a failure and posts WM_CLOSE. A dialog that ignored even the close box would still block, and I accept that, since ending its loop from outside would need knowledge of the loop itself.

The failure text is a plain string that only the driver writes, and the test's thread reads it after the join. ADD_FAILURE then runs on the test's own thread. This avoids reporting from a second thread, and it also lets the googletest macros that intercept failures on the current thread see it. Only the first problem is kept, so a closer that throws gives one failure even if the dialog is also slow to go. A dialog that never appears is recorded too, where today the driver silently does nothing.

The second half of the work is how facts leave the driver thread. The instruction test declares five atomics and a string, fills them in a lambda, and picks -1 to mark an inspector that never ran. The other tests use plain variables for the same purpose. Each one repeats the reading of title, buttons or rectangles in its own form. I would rather read the dialog once, before anything closes it, into a DialogView with the title, client width, label bottom, captions and places, and return that with the result.

With that, the function passed to withDialog has only one job, which is to close the window. It can keep taking an HWND, so the four closers of the instruction test stay as they are and are passed directly. The stop dialog tests keep their screenshot, which needs the live window, inside the closer. The view is still read before the screenshot and the closing message, which is the order those inspectors follow today. The run function can be a std::function returning int, because THTMLDialog::Execute returns int and the stop dialog's lambda already returns 0.

Take the default dialog with its two buttons and a closer that posts BM_CLICK to buttons(w).at(2). Under the present withDialog, at(2) throws on the driver thread and the process terminates. Under the new one, the driver stores "the closer threw: " followed by the exception's text and posts WM_CLOSE. Execute returns 2, the result of the close box, and the test gets one non-fatal failure. The view still holds both captions, because it was read before the closer ran.

That example should itself be a test, since a harness that swallows failures would be worse than one that crashes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure with a given piece of text, which fits. The test then checks that the result is 2 and that two captions were read. I leave the ten-second path without a test of its own, because provoking it would add ten seconds to every run for a branch that shares its reporting with the tested one.

Having the captions at hand makes a gap in the default dialog test cheap to close. Its comment names "Ok" and "Cancel", but only the places are checked, and the only click goes to the first button. The RightButton default in THTMLDialog has the caption "Cancel" and ModalResult 2, so a click on the second button must return 2, while the click on the first one still returns 1. At a width of 300 and a button width of 75, the places remain 130 and 215, and both of those checks stay unchanged.

No existing check may get weaker on the way. The instruction test still expects result 2, a client width of 600, one button ending at 590, a label bottom above 0 and more than 4 pixels above the button, and the same title. The button count becomes an ASSERT_EQ, because the following lines index places[0] and would otherwise read past an empty vector. I put the title and width checks before it, so a wrong count does not hide them. The Russian test gets the same treatment, with its caption compared as a one-element vector.

One thing to keep in mind is thread visibility. The driver writes the view while run() is still blocking the other thread, which touches only the separate result member when run() returns. The join comes before the view is returned, so the tests read finished data without atomics. The flag is the single value that both threads use at the same time, and it is atomic for that reason.

@@ -15,12 +15,16 @@
 #include "common/win32/text.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -83,22 +87,74 @@
     return r;
 }
 
-// Runs the dialog; another thread inspects the window and then closes it its own way.
-template <typename Run>
-auto withDialog(Run run, const std::function<void(HWND)>& inspectAndClose)
-{
-    // The driver looks for the dialog while run blocks this thread in its modal loop, and does
-    // nothing if no dialog appears in time.
+// What a dialog shows, read in one go before anything closes it.
+struct DialogView {
+    std::string title;
+    int clientWidth = 0;
+    int labelBottom = 0; // 0 without a markup label
+    // One entry per button, in the order of buttons(); places are in client coordinates.
+    std::vector<std::string> captions;
+    std::vector<RECT> places;
+};
+
+DialogView readDialog(HWND dialog)
+{
+    DialogView view;
+    view.title = e2e::windowText(dialog);
+    RECT client;
+    GetClientRect(dialog, &client);
+    view.clientWidth = client.right;
+    if (const HWND label = FindWindowExW(dialog, nullptr, L"THTMLabel", nullptr))
+        view.labelBottom = clientRectOf(label, dialog).bottom;
+    for (HWND b : buttons(dialog)) {
+        view.captions.push_back(e2e::windowText(b));
+        view.places.push_back(clientRectOf(b, dialog));
+    }
+    return view;
+}
+
+struct DialogRun {
+    int result = 0;
+    DialogView view;
+};
+
+// Runs the dialog; another thread reads the window and then closes it with the given closer. When
+// the closer throws or the dialog stays open, the test fails and the close box ends the dialog.
+DialogRun withDialog(const std::function<int()>& run, const std::function<void(HWND)>& close)
+{
+    DialogRun shown;
+    // Written by the driver alone and read after the join.
+    std::string failure;
+    std::atomic<bool> returned{false};
+    // The driver looks for the dialog while run blocks this thread in its modal loop.
     std::thread driver([&] {
         const HWND dialog = findDialog();
-        if (dialog)
-            inspectAndClose(dialog);
+        if (!dialog) {
+            failure = "no dialog appeared";
+            return;
+        }
+        // An exception leaving the thread would end the whole test binary.
+        try {
+            shown.view = readDialog(dialog);
+            close(dialog);
+        } catch (const std::exception& e) {
+            failure = std::string("the closer threw: ") + e.what();
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        if (!e2e::waitFor([&] { return returned.load(); }, std::chrono::seconds(10))) {
+            if (failure.empty())
+                failure = "the dialog stayed open after its closer";
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        }
     });
-    auto result = run();
+    shown.result = run();
+    returned = true;
     // Joining before returning keeps the references the driver captured valid and makes its writes
     // visible to the caller.
     driver.join();
-    return result;
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
+    return shown;
 }
 
 TEST(HtmlDialog, InstructionWindowReturnsCancelHoweverItCloses)
@@ -118,35 +174,16 @@
     };
     for (size_t i = 0; i < std::size(closers); ++i) {
         THTMLDialog d = slovo::instructionDialog();
-        // Written by the driver thread and read after the join; -1 marks an inspector that never
-        // ran.
-        std::atomic<int> count{-1};
-        std::atomic<int> right{0}, client{0}, labelBottom{0}, buttonTop{0};
-        std::string title;
-        const int result = withDialog([&] { return d.Execute(); }, [&](HWND dialog) {
-            const auto b = buttons(dialog);
-            count = static_cast<int>(b.size());
-            RECT c;
-            GetClientRect(dialog, &c);
-            client = c.right;
-            if (!b.empty()) {
-                right = clientRectOf(b[0], dialog).right;
-                buttonTop = clientRectOf(b[0], dialog).top;
-            }
-            if (const HWND label = FindWindowExW(dialog, nullptr, L"THTMLabel", nullptr))
-                labelBottom = clientRectOf(label, dialog).bottom;
-            title = e2e::windowText(dialog);
-            closers[i](dialog);
-        });
+        const auto [result, view] = withDialog([&] { return d.Execute(); }, closers[i]);
         // Every way of closing yields 2, the cancel result.
         EXPECT_EQ(result, 2) << "closer " << i;
-        EXPECT_EQ(count.load(), 1) << "only the right-hand button shows";
-        EXPECT_EQ(client.load(), 600);
-        EXPECT_EQ(right.load(), 600 - 10) << "10 pixels from the right edge";
+        EXPECT_EQ(view.title, "Инструкция");
+        EXPECT_EQ(view.clientWidth, 600);
+        EXPECT_GT(view.labelBottom, 0);
+        ASSERT_EQ(view.places.size(), 1u) << "only the right-hand button shows";
+        EXPECT_EQ(view.places[0].right, 600 - 10) << "10 pixels from the right edge";
         // A text taller than its room would be cut at 4 pixels above the button.
-        EXPECT_GT(labelBottom.load(), 0);
-        EXPECT_LT(labelBottom.load(), buttonTop.load() - 4) << "the instruction does not fit above its button";
-        EXPECT_EQ(title, "Инструкция");
+        EXPECT_LT(view.labelBottom, view.places[0].top - 4) << "the instruction does not fit above its button";
     }
 }
 
@@ -156,21 +193,20 @@
     d.HTMLText = {"<B>Вопрос</B>"};
     d.Width = 300;
     // Enter gives the default 1, while Escape and the close box give the cancel 2; a click on the
-    // first button, which sits in the centre place, gives 1.
+    // first button, which sits in the centre place, gives 1, and a click on the second, in the
+    // right place, gives 2.
     const std::pair<std::function<void(HWND)>, int> cases[] = {
         {[](HWND w) { PostMessageW(buttons(w).at(0), WM_KEYDOWN, VK_RETURN, 1); }, 1},
         {[](HWND w) { PostMessageW(buttons(w).at(0), WM_KEYDOWN, VK_ESCAPE, 1); }, 2},
         {[](HWND w) { PostMessageW(buttons(w).at(0), BM_CLICK, 0, 0); }, 1},
+        {[](HWND w) { PostMessageW(buttons(w).at(1), BM_CLICK, 0, 0); }, 2},
         {[](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }, 2},
     };
     for (const auto& [close, expected] : cases) {
-        std::vector<RECT> places;
-        const int result = withDialog([&] { return d.Execute(); }, [&](HWND w) {
-            for (HWND b : buttons(w))
-                places.push_back(clientRectOf(b, w));
-            close(w);
-        });
+        const auto [result, view] = withDialog([&] { return d.Execute(); }, close);
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(view.captions, (std::vector<std::string>{"Ok", "Cancel"}));
+        const std::vector<RECT>& places = view.places;
         ASSERT_EQ(places.size(), 2u);
         const int bw = places[0].right - places[0].left;
         // With bw as one button's width and 10 pixels between places, a bw of 75 in a width of 300
@@ -180,6 +216,23 @@
     }
 }
 
+// A closer that reaches for a missing button fails its own test only: the failure is reported once
+// and the close box ends the dialog.
+TEST(DialogDriver, ThrowingCloserFailsTheTestAndTheDialogStillCloses)
+{
+    THTMLDialog d;
+    d.HTMLText = {"<B>Вопрос</B>"};
+    d.Width = 300;
+    DialogRun shown;
+    // The dialog has two buttons, so index 2 is one past the last.
+    EXPECT_NONFATAL_FAILURE(
+        shown = withDialog([&] { return d.Execute(); },
+                           [](HWND w) { PostMessageW(buttons(w).at(2), BM_CLICK, 0, 0); }),
+        "the closer threw");
+    EXPECT_EQ(shown.result, 2) << "the close box's result";
+    EXPECT_EQ(shown.view.captions.size(), 2u) << "read before the closer ran";
+}
+
 TEST(StopDialog, RussianWithoutHelpHasOneCentredCancel)
 {
     TProStopDialog d;
@@ -187,37 +240,27 @@
     d.SoundType = TSoundType::stAsterisk;
     d.Caption = "Ошибка ввода";
     d.StopMessage = "Строка таблицы не заполнена! Заполните &слово и подсказку, затем сохраните таблицу еще раз.";
-    std::string title, cancel;
-    int count = 0, cancelLeft = 0;
     // Execute returns nothing here, so the run lambda returns 0 to give withDialog a result.
-    withDialog([&] { d.Execute(); return 0; }, [&](HWND w) {
-        title = e2e::windowText(w);
-        const auto b = buttons(w);
-        count = static_cast<int>(b.size());
-        if (!b.empty()) {
-            cancel = e2e::windowText(b[0]);
-            cancelLeft = clientRectOf(b[0], w).left;
-        }
+    const DialogView titled = withDialog([&] { d.Execute(); return 0; }, [](HWND w) {
         Sleep(150);
         e2e::screenshot(w, e2e::artifactPath("stop-dialog-ru.bmp"));
-        PostMessageW(b.at(0), WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    EXPECT_EQ(title, "Ошибка ввода");
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(cancel, "Отмена");
+        PostMessageW(buttons(w).at(0), WM_KEYDOWN, VK_ESCAPE, 1);
+    }).view;
+    EXPECT_EQ(titled.title, "Ошибка ввода");
+    EXPECT_EQ(titled.captions, std::vector<std::string>{"Отмена"});
+    ASSERT_EQ(titled.places.size(), 1u);
     const HDC screen = GetDC(nullptr);
     const int ppi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // The left edge of 151 is given at 120 pixels per inch and scales with the screen: at 96 it is
     // 151 * 96 / 120 = 120.8, rounded to 121.
-    EXPECT_EQ(cancelLeft, static_cast<int>(std::lround(151.0 * ppi / 120)));
+    EXPECT_EQ(titled.places[0].left, static_cast<int>(std::lround(151.0 * ppi / 120)));
 
     d.Caption.clear();
-    withDialog([&] { d.Execute(); return 0; }, [&](HWND w) {
-        title = e2e::windowText(w);
+    const DialogView untitled = withDialog([&] { d.Execute(); return 0; }, [](HWND w) {
         PostMessageW(w, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(title, "Стоп") << "the language's own title";
+    }).view;
+    EXPECT_EQ(untitled.title, "Стоп") << "the language's own title";
 }
 
 TEST(StopDialog, EnglishWithHelpShowsBothButtons)
@@ -227,18 +270,13 @@
     // the texts are English.
     d.HelpContext = 7;
     d.StopMessage = "The row is incomplete.";
-    std::string title;
-    std::vector<std::string> captions;
-    withDialog([&] { d.Execute(); return 0; }, [&](HWND w) {
-        title = e2e::windowText(w);
-        for (HWND b : buttons(w))
-            captions.push_back(e2e::windowText(b));
+    const DialogView view = withDialog([&] { d.Execute(); return 0; }, [](HWND w) {
         Sleep(150);
         e2e::screenshot(w, e2e::artifactPath("stop-dialog-en.bmp"));
         PostMessageW(buttons(w).at(0), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(title, "Stop");
-    EXPECT_EQ(captions, (std::vector<std::string>{"Cancel", "&Help"}));
+    }).view;
+    EXPECT_EQ(view.title, "Stop");
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"Cancel", "&Help"}));
     // Resource ids and the beep type are plain lookups that need no window.
     EXPECT_EQ(TProCommonDialog::titleId(TDialogLanguage::dlKorean), 30960u);
     EXPECT_EQ(TProCommonDialog::cancelId(TDialogLanguage::dlKorean), 30401u);
